The tests for Problem leave several promises of the header unchecked. The helper that builds a problem always uses the message "wrong", so no case can tell whether a message is encoded in HTML. Also missing are a problem of a whole file shown as HTML, the quoted lines next to either end of a file, plain text after a closed tag or expression, several problems on one page, EncodedForHTML called directly, and a long line marked at its start or end. Please cover these, and let a case choose its message, while the existing cases stay as they are.

The weakness starts in the helper At. It fills in a position, calls Quote and returns a Problem, but it sets text to the fixed string "wrong". That string has no character that means anything in HTML, so a renderer that inserted the message raw would produce the same output as one that encodes it. Messages probably quote pieces of a site's source, which makes them a likely place for a stray angle bracket.

I want At to accept the message as a last parameter that defaults to "wrong". The existing calls with four arguments then compile and get the same Problem as before. The alternative is to assign problem.text after the call, which works because only the position has to be set before Quote. However, that needs a named mutable variable in each case that looks at the message, while the other inputs already go through At. I leave file out of the parameters, because a single case needs another file name and can assign it.

One example shows the difference. Today At(1, 7, 1, "<ZpIF a>") can only carry "wrong", and encoding "wrong" gives "wrong" again, so a check on it proves nothing. With the message no <b> & "c" as a fifth argument, the HTML has to contain no &lt;b&gt; &amp; &quot;c&quot;, and raw output fails the check. The same case renames the file to a&b.zeph and expects a&amp;b.zeph:1:7 inside the code element. It also expects no raw <ZpIF anywhere, which covers the quoted line, and the tag name if the renderer prints it.

The header also declares EncodedForHTML, with entities for bytes that mean something in HTML and "?" for control bytes. A direct test is the clearest place to pin that down. I use \x01 as the control byte, because tabs and line ends may well be treated differently and the header does not settle it. I also expect "&lt;" to become "&amp;lt;", since the function works on bytes and should not guess that its input is already encoded. Apostrophes and bytes above ASCII stay out, because I would only be guessing at the expected result.

For a problem of the whole file, the present case reaches line 0 by clearing fields of a quoted problem, and it does so only as a warning with an empty folder. A Problem that never had a position is the more natural form, and the header gives it line 0, column 0 and is_error true. Text("site/") should therefore give "site/page.zeph: error: missing". The same object goes through ProblemsAsHTML without any quoted lines. There I check only that the file and the message appear, because how a missing position is written in HTML still has to be checked.

The quoted lines need cases at both ends of a file. In the existing case, line 5 of nine gets seven lines, from 2 to 8, so the window is three lines to each side. The one-line and two-line sources near it are too short to show how that window is clipped. For line 1 of a six-line source I expect lines 1 to 4. For line 6 of the same source without a final line end I expect lines 3 to 6. That second source also pins down that a last line without a line end is still quoted. I check the size with ASSERT_EQ first, so that a wrong size does not lead to indexing past the vector.

The plain-text case for tags puts column 3 of "<p>text" on the closing bracket, not on the text itself. I keep it and add positions that are clearly in the text. Column 10 of "<ZpIF a>text</ZpIF>" is the "e" of text, column 10 of "{{ a }} text" is also an "e", and line 2, column 2 of "<ZpIF a>\ntext" lies on a later line. All three should give an empty tag, so a search that runs back past a closed tag or expression is caught.

The ProblemPage check only looks for "<h1><section", so it would accept a page that loses its tail. The header says that ProblemsAsHTML gives the problems as ProblemPage has them. I can therefore compare the whole page with "<h1>", that HTML and "</h1>". Using two problems also lets me check that both places, 1:1 and 2:1, are present, and I deliberately assert nothing about their order.

The existing long-line case has 5000 characters on each side of HERE, so the cut never meets an end of the line. I add HERE at column 1 before 5000 characters, and at column 5001 after 5000 characters. In each case the marked word must keep its neighbours on the one side that has any, and the HTML must stay under the same 1000 bytes.

Everything here is test code, so nothing changes for users of Problem. The expectations come from the header and the cases around them. If one of them fails, I would first check whether it reads the header too strictly before I suspect the renderer.

@@ -13,14 +13,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The position is set before Quote, which reads it to pick the lines and the tag.
-Problem At(int line, int column, int length, std::string_view source) {
+// The position is set before Quote, which reads it to pick the lines and the tag. A case that
+// looks at the message can choose its own.
+Problem At(int line, int column, int length, std::string_view source,
+           const std::string& text = "wrong") {
   Problem problem;
   problem.file = "page.zeph";
   problem.line = line;
   problem.column = column;
   problem.length = length;
-  problem.text = "wrong";
+  problem.text = text;
   problem.Quote(source);
   return problem;
 }
@@ -37,6 +39,17 @@
   EXPECT_EQ(problem.Text(""), "page.zeph: warning: wrong");
 }
 
+TEST(Problem, MayBeTheWholeFiles) {
+  // Without a position and without Quote; it is an error unless told otherwise.
+  Problem problem;
+  problem.file = "page.zeph";
+  problem.text = "missing";
+  EXPECT_EQ(problem.Text("site/"), "site/page.zeph: error: missing");
+  const std::string html = ProblemsAsHTML({problem});
+  EXPECT_THAT(html, HasSubstr("page.zeph"));
+  EXPECT_THAT(html, HasSubstr("missing"));
+}
+
 TEST(Problem, HasTheLinesAroundItsPlace) {
   const Problem problem = At(5, 1, 1, "1\n2\n3\n4\n5\r\n6\n7\n8\n9\n");
   ASSERT_EQ(problem.lines.size(), 7u);
@@ -47,6 +60,17 @@
   EXPECT_EQ(At(1, 1, 1, "").lines.size(), 1u);
   EXPECT_EQ(At(2, 1, 1, "a\n").lines.size(), 2u);
   EXPECT_EQ(At(9, 1, 1, "a\nb").lines.size(), 0u);
+}
+
+TEST(Problem, HasFewerLinesAtTheEndsOfTheFile) {
+  const Problem first = At(1, 1, 1, "1\n2\n3\n4\n5\n6\n");
+  ASSERT_EQ(first.lines.size(), 4u);
+  EXPECT_EQ(first.lines[0].number, 1);
+  EXPECT_EQ(first.lines[3].text, "4");
+  const Problem last = At(6, 1, 1, "1\n2\n3\n4\n5\n6");
+  ASSERT_EQ(last.lines.size(), 4u);
+  EXPECT_EQ(last.lines[0].number, 3);
+  EXPECT_EQ(last.lines[3].text, "6");
 }
 
 TEST(Problem, NamesTheTagAroundItsPlace) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(At(1, 1, 2, "{{ b").tag, "{{ }}");
   EXPECT_EQ(At(2, 3, 1, "<ZpLOCALIZED-TEXT\n  x>").tag, "<ZpLOCALIZED-TEXT>");
   EXPECT_EQ(At(1, 3, 1, "<p>text").tag, "");
+  // A tag or an expression that is closed before the place is not around it.
+  EXPECT_EQ(At(1, 10, 1, "<ZpIF a>text</ZpIF>").tag, "");
+  EXPECT_EQ(At(1, 10, 1, "{{ a }} text").tag, "");
+  EXPECT_EQ(At(2, 2, 1, "<ZpIF a>\ntext").tag, "");
 }
 
 TEST(Problem, IsShownWithItsPlaceMarkedAndEverythingEncoded) {
@@ -72,12 +100,43 @@
               HasSubstr("<h1><section"));
 }
 
+TEST(Problem, IsShownWithItsMessageAndFileEncoded) {
+  Problem problem = At(1, 7, 1, "<ZpIF a>", "no <b> & \"c\"");
+  problem.file = "a&b.zeph";
+  const std::string html = ProblemsAsHTML({problem});
+  EXPECT_THAT(html, HasSubstr("no &lt;b&gt; &amp; &quot;c&quot;"));
+  EXPECT_THAT(html, HasSubstr("<code>a&amp;b.zeph:1:7</code>"));
+  EXPECT_THAT(html, Not(HasSubstr("<ZpIF")));
+}
+
+TEST(Problem, SharesThePageWithOthers) {
+  const std::vector<Problem> problems = {At(1, 1, 1, "x"), At(2, 1, 1, "x\ny")};
+  const std::string html = ProblemsAsHTML(problems);
+  EXPECT_THAT(html, HasSubstr("<code>page.zeph:1:1</code>"));
+  EXPECT_THAT(html, HasSubstr("<code>page.zeph:2:1</code>"));
+  EXPECT_EQ(ProblemPage("<h1><!-- problems --></h1>", problems), "<h1>" + html + "</h1>");
+}
+
+TEST(EncodedForHTML, ReplacesMarkupAndControlBytes) {
+  EXPECT_EQ(EncodedForHTML("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+  EXPECT_EQ(EncodedForHTML("x\x01z"), "x?z");
+  // An entity in the text is text as well.
+  EXPECT_EQ(EncodedForHTML("&lt;"), "&amp;lt;");
+}
+
 TEST(Problem, ALongLineIsCutAroundThePlace) {
   const std::string source = std::string(5000, 'a') + "HERE" + std::string(5000, 'b');
   const std::string html = ProblemsAsHTML({At(1, 5001, 4, source)});
   // A line of 10004 characters is cut to a short window around the marked place.
   EXPECT_THAT(html, HasSubstr("aaa<mark>HERE</mark>bbb"));
   EXPECT_LT(html.size(), 1000u);
+  // The place may also be at either end of the line.
+  const std::string start = ProblemsAsHTML({At(1, 1, 4, "HERE" + std::string(5000, 'b'))});
+  EXPECT_THAT(start, HasSubstr("<mark>HERE</mark>bbb"));
+  EXPECT_LT(start.size(), 1000u);
+  const std::string end = ProblemsAsHTML({At(1, 5001, 4, std::string(5000, 'a') + "HERE")});
+  EXPECT_THAT(end, HasSubstr("aaa<mark>HERE</mark>"));
+  EXPECT_LT(end.size(), 1000u);
 }
 
 TEST(Problem, NoPlaceIsOutOfBounds) {
